KeepChar can only say which characters to keep. A script that wants everything except digits, or all printable characters except the quote, has to work out the ranges on either side of the gap by hand, and this gets worse with each further exception. Please let a keep specification leave characters out: an item of ^ and two characters, such as ^09, should exclude that inclusive range, wherever it stands in the list. If a specification has only exclusions, everything else is kept. It should work in both text models, and specifications accepted today must keep their meaning.

ReadKeepSpec takes the first character of the specification as the separator and splits the rest into items. An item of one character means that character, an item of two characters means the inclusive range between them, and any item with more than two characters goes to RaiseBadKeepItem. KeepBytes and KeepUtf8 then turn the ranges into a set of what stays. Every item can only add to that set, so the language has no way to take something out of it.

The cost shows as soon as a script wants a class with a hole in it. To keep printable ASCII without the double quote, it must write "/ !/#~", which means knowing that ! and # are the neighbours of the quote in the code order. Each further exception splits another range. In UTF-8 it is harder still, because CharCode places an invalid byte past every code point, so "everything except digits" needs a range that reaches beyond U+10FFFF if stray bytes are to survive.

The new form needs a spelling that no valid specification uses today. Items of one and two characters are all taken: "^" alone keeps the caret, and "^a" is the range from ^ to a. Items of three characters always raise, so an item of ^ followed by two characters is free. The price is that excluding one character means writing it twice, as in "^,,". I accept that, because reading "^a" as an exclusion would silently change what a working script keeps.

Exclusions should win regardless of their position. If items were applied in order, "/^cc/az" and "/az/^cc" would give different results, although the list has been a plain union so far and its order has never mattered. I therefore collect the selected and the excluded ranges separately and subtract once at the end, which keeps the list free of order.

A specification made only of exclusions needs a rule of its own. Subtracting from an empty selection would keep nothing, which is useless, so in that case the exclusions are taken out of all characters. The rule must not catch a specification that is just a separator, such as "/". That one has no items, selects nothing today and empties the variable. The condition is therefore that nothing is selected and at least one exclusion exists, and "/" goes on keeping nothing.

For a concrete case, take the variable Tel 555-01 and the specification "/^09". At present the only item is "^09", its CharCount is 3, and RaiseBadKeepItem raises. With the new rule the item is an exclusion of 0 to 9, nothing is selected, and the variable becomes "Tel -". With "/az/^cc" on "abcabc", the present code also raises, while the new code selects a to z, takes out c and leaves "abab".

The UTF-8 model needs some care, because ByBytes sends a pure ASCII specification to the byte table even when the data is UTF-8. That is safe today because such a specification keeps no byte from 0x80 up. With exclusions it stays safe for a slightly different reason: if there are only ASCII exclusions, every byte from 0x80 up is kept, and otherwise none is. A multi-byte character is therefore kept or dropped whole. "Zoë 42" with "/^09" becomes "Zoë " with both bytes of the ë intact. I want that argument written beside ByBytes, since it is no longer obvious.

When the specification goes beyond ASCII in UTF-8, KeepUtf8 compares code points. There I keep two vectors of ranges in place of one, both thread_local like the present one so that their storage is reused from call to call. A character stays when no exclusion holds it and either a selection holds it or there are only exclusions. With "/^éé", the text "été 9" becomes "t 9". An invalid byte is kept by an exclusion-only specification unless it is named, which agrees with the byte path.

The two ends of a range may come in either order today, because ReadKeepSpec applies std::min and std::max. The same should hold for exclusions, so "^90" means what "^09" means. I move the reading of a range into a small helper that takes either the item or the part of it after the mark, so that both forms share the decoding and the ordering. Stripping the mark with substr(1) is correct in both models, because ^ is a single ASCII byte.

The separator keeps its precedence. In "^09" as a whole specification, ^ is the first character and hence the separator, and the only item is "09", so the digits are kept as they are now. An exclusion needs another separator in front of it. An author could trip over this, but the meaning is already fixed. The caret itself can still be excluded, as "^^^".

Malformed items must still raise, and before the variable is touched. The test suite pins the error for "/az/0-9", whose bad item does not begin with ^, so that text has to remain exactly as it is. For an item that does begin with the mark but has the wrong length, such as "^abc", I append one line saying that two characters must follow the mark. Rewriting the general text to cover both forms would be tidier, but it would alter a pinned message for little gain.

I considered a new action in TrimChar instead, since its A action already drops characters by name. But a remove list pairs one letter with one character, so excluding the digits takes ten pairs, and it has no ranges. Ranges belong to the keep specification, and so does the subtraction. A separate command or an extra parameter would need changes in the script layer, whereas an item form reaches scripts through the specification string they already pass.

Existing callers should see no difference. Calc runs KeepChar over both of its operands, and whatever specification it passes must already be valid, so it holds no item of three characters. Runtime cost stays small: the byte path builds one extra bitset and combines the two once before the loop, and the per-byte test does not change. The comment in the header describes only single characters and ranges. It stays true for those, but it should mention exclusions when the header is next touched.

Tests should pin the cases where a wrong rule would go unnoticed: exclusions before and after the selection they cut, exclusions alone, "/" still emptying the text, and "^a" still being a range. In UTF-8 they should cover an ASCII exclusion over accented text, a non-ASCII exclusion, and an invalid byte surviving both. For errors, "0-9" should give its present text and "^abc" the longer one, with the variable unchanged in both cases.

@@ -1,6 +1,9 @@
 // Change, ChangeCase, KeepChar and TrimChar. KeepChar and TrimChar read
 // their specification into a per-byte table first (raising on a bad item
 // before anything changes), then filter the variable in place in one pass.
+// A keep specification may also hold exclusions: the item "^az" takes the
+// range a to z out of what the other items select, or out of everything when
+// there are only exclusions.
 #include "engine/char_commands.h"
 
 #include <algorithm>
@@ -22,12 +25,21 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Begins an exclusion: a keep item of this mark and the two ends of the range
+// to leave out. The mark with one character after it is an ordinary range, so
+// a single character to leave out is written twice: "^,,".
+constexpr char kExcludeMark = '^';
+
+// Raises for a keep item that is too long; item is not empty.
 [[noreturn]] void RaiseBadKeepItem(std::string_view item, std::string_view keepSpec) {
-  RaiseCommandError(kErrIncorrectParameter,
-                    "The keep specification (" + std::string(item) + ") is not valid" + std::string(kCrLf) +
+  std::string message = "The keep specification (" + std::string(item) + ") is not valid" + std::string(kCrLf) +
                         "It must be a single character (meaning that specific character)"
-                        "or two characters (meaning an inclusive range of characters)",
-                    {VariableBeingSet, keepSpec});
+                        "or two characters (meaning an inclusive range of characters)";
+  if (item.front() == kExcludeMark) {
+    message += std::string(kCrLf) + "After " + kExcludeMark +
+               " there must be exactly two characters (meaning an inclusive range to leave out)";
+  }
+  RaiseCommandError(kErrIncorrectParameter, message, {VariableBeingSet, keepSpec});
 }
 
 // A character's place in the order of keep ranges: its byte in Windows-1252,
@@ -38,12 +50,33 @@
   return n == 1 && *p >= 0x80 ? 0x110000 + *p : Utf8Decode(p, n);
 }
 
+// A range of characters by their codes, both ends included.
 struct CodeRange {
   char32_t Low, High;
+
+  bool Holds(char32_t code) const { return Low <= code && code <= High; }
 };
 
-// Calls add(low, high) for each item of the keep specification, whose
-// separator and items are characters of the text model.
+// Whether any of the ranges holds the code.
+bool AnyHolds(const std::vector<CodeRange>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) { return r.Holds(code); });
+}
+
+// The range between the first and the last character of text, which may come
+// in either order and are the same one in a text of one character.
+CodeRange RangeOf(std::string_view text) {
+  const char32_t a = CharCode(text, 0, CharBytes(text, 0));
+  const std::size_t lastAt = PreviousCharStart(text, text.size());
+  const char32_t b = CharCode(text, lastAt, text.size() - lastAt);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether a keep item (not empty) is the exclude mark and a range of two characters.
+bool IsExclusion(std::string_view item) { return item.front() == kExcludeMark && CharCount(item) == 3; }
+
+// Calls add(range, excludes) for each item of the keep specification, whose
+// separator and items are characters of the text model. excludes tells a
+// range to leave out from one to keep.
 template <typename Add>
 void ReadKeepSpec(std::string_view keepSpec, Add add) {
   const std::string_view separator = keepSpec.substr(0, CharBytes(keepSpec, 0));
@@ -53,24 +86,30 @@
     if (end == std::string_view::npos) end = keepSpec.size();
     const std::string_view item = keepSpec.substr(start, end - start);
     start = end + separator.size();
-    if (CharCount(item) > 2) RaiseBadKeepItem(item, keepSpec);
     if (item.empty()) continue;
-    const char32_t a = CharCode(item, 0, CharBytes(item, 0));
-    const std::size_t lastAt = PreviousCharStart(item, item.size());
-    const char32_t b = CharCode(item, lastAt, item.size() - lastAt);
-    add(std::min(a, b), std::max(a, b));
+    const bool excludes = IsExclusion(item);
+    if (!excludes && CharCount(item) > 2) RaiseBadKeepItem(item, keepSpec);
+    add(RangeOf(excludes ? item.substr(1) : item), excludes);
   }
 }
 
 // A specification of bytes below 0x80 selects whole characters in either
-// model; one beyond them in UTF-8 is read as characters.
+// model; one beyond them in UTF-8 is read as characters. This holds for keep
+// exclusions too: with nothing but exclusions below 0x80 every byte from 0x80
+// up is kept, otherwise none is, so no longer character is ever split.
 bool ByBytes(std::string_view spec) { return !TextIsUtf8() || IsAsciiText(spec); }
 
 void KeepBytes(std::string& variable, std::string_view keepSpec) {
-  std::bitset<256> keep;
-  ReadKeepSpec(keepSpec, [&](char32_t low, char32_t high) {
-    for (char32_t c = low; c <= high; ++c) keep.set(c);
+  std::bitset<256> selected;
+  std::bitset<256> excluded;
+  ReadKeepSpec(keepSpec, [&](CodeRange range, bool excludes) {
+    std::bitset<256>& bytes = excludes ? excluded : selected;
+    for (char32_t c = range.Low; c <= range.High; ++c) bytes.set(c);
   });
+  // Exclusions alone are taken out of all bytes; a specification without any
+  // item keeps nothing.
+  const bool onlyExclusions = selected.none() && excluded.any();
+  const std::bitset<256> keep = onlyExclusions ? ~excluded : selected & ~excluded;
   std::size_t out = 0;
   for (char c : variable) {
     if (keep.test(Byte(c))) variable[out++] = c;
@@ -95,12 +134,25 @@
 }
 
 void KeepUtf8(std::string& variable, std::string_view keepSpec) {
-  thread_local std::vector<CodeRange> ranges;  // kept from call to call
-  ranges.clear();
-  ReadKeepSpec(keepSpec, [&](char32_t low, char32_t high) { ranges.push_back({low, high}); });
+  // Both lists are kept from call to call.
+  thread_local std::vector<CodeRange> selected;
+  thread_local std::vector<CodeRange> excluded;
+  selected.clear();
+  excluded.clear();
+  ReadKeepSpec(keepSpec, [&](CodeRange range, bool excludes) {
+    if (excludes) {
+      excluded.push_back(range);
+    } else {
+      selected.push_back(range);
+    }
+  });
+  // As in KeepBytes: exclusions alone are taken out of all characters,
+  // invalid bytes included.
+  const bool onlyExclusions = selected.empty() && !excluded.empty();
   KeepCharacters(variable, [&](std::size_t at, std::size_t n) {
     const char32_t code = CharCode(variable, at, n);
-    return std::any_of(ranges.begin(), ranges.end(), [&](CodeRange r) { return r.Low <= code && code <= r.High; });
+    if (AnyHolds(excluded, code)) return false;
+    return onlyExclusions || AnyHolds(selected, code);
   });
 }
 
